The journal's summary report gives only the number of batches. Someone who started a second batch for another profile cannot see from it where each batch begins, who started it and when, or how many of its modules were claimed and verified; that takes the CSV or JSON output and a spreadsheet. List these facts for every batch in the summary, including a batch without claims. If the batches cannot be read, or one holds a first NODE ID out of range, the summary should fail with the reason instead of showing a count. CSV and JSON output stay as they are.

For the summary format, Report runs SELECT COUNT(*) FROM batches and prints the result as "Batches: %2" under the journal's name. Everything else in the summary is counted per station or over the whole journal. A journal with two batches therefore says "Batches: 2" and nothing about what separates them, although a batch is the unit in which a line works through one profile. The claims query already selects c.batch, so the missing link is in hand and simply goes unused in the summary.

The count has a second weakness. Its exec and next calls sit in one condition, and when either fails, batches keeps its initial 0. A server that drops out between the claims query and the count thus produces "Batches: 0" above a list of stations with modules, and Report returns that text as if it were complete. Once the summary describes each batch, a silent failure there is worse, because whole lines go missing. I want a failed read of the batches to end the report as a failed read of the claims does.

The first query already has the right failure path: it puts the database's words behind FShown, and it replaces the Storage default in problem only when ProblemOf returns something other than Refused. The second query needs exactly that, so I move it into a local lambda, unread, which both places return. It captures by reference and reads query.lastError() when it is called, so it reports whichever statement has just failed. For the claims query, the error text and the problem value stay what they are now.

For the counts, I give TModule a Batch member, filled from column 1 as a 64-bit number, and keep a byBatch map next to byStation. The loop that sorts modules into verified and not verified then also increments the claimed count of the module's batch, and its verified count where the result is "verified". I could read the batch back out of Fields as text, but Station and Result are already kept apart from Fields for the summary, and the batch belongs beside them.

The other way is to let the database count, with a GROUP BY over claims joined to results. I decide against it because a claim can have several results and only the last one counts. The modules map settles that already: each later row for a NODE ID overwrites the earlier one. A second rule written in SQL could disagree with the station lines directly below it. Counting from the same map also means that the claimed numbers of the batches add up to the number of modules, as long as each claim's batch has a row in batches, which the schema's foreign key probably ensures.

The batches query now selects id, first_id, station and time, ordered by id. It runs after the claims have been read, which matters while other stations are working. A claim refers to a batch that exists before it, so a later read of batches finds the batch of each claim already counted. In the opposite order, a batch and its first claim could both appear between the two reads, and that claim would be missing from the batch lines. With the order I keep, the worst case is a new batch shown with 0 claims, which was true a moment earlier.

Take a journal where bench1 started batch 1 at 0010 and has 0010 and 0011 verified, and bench2 started batch 2 at 0100, where module 0100 ended in a mismatch. Today the top of the summary reads "Batches: 2" and goes straight on to the station lines. With the change, "Batches: 2" is followed by "Batch 1: from 0010, started by bench1 at 2025-03-04T08:15:00.000Z, 2 claimed, 2 verified", then by a line for batch 2 from 0100 with "1 claimed, 0 verified". A batch that has no claims is absent from byBatch, so the lookup creates a pair of zeros and its line says "0 claimed, 0 verified".

A batch's first_id is a NODE ID read from storage, so it goes through CheckedNodeId like the claims' IDs. For a value such as 70000, the present summary still prints its count, whereas the new one sets error through OutOfRange and returns an empty text, with problem left at Storage. That is stricter, but printing 70000 as the start of a batch would be misleading. The station name and the time go through ShownName, as the station lines already do for names. I pass all six values to a single arg call, so that a station name containing a percent sign and a digit is not taken for a placeholder.

CSV and JSON return before any of this runs, and the new member stays out of Fields, so scripts that parse those formats see no difference. A script that reads the summary by line position would notice the extra lines after "Batches:", but the summary is meant for people, and its existing lines keep their wording and order.

A test should open a journal with two batches, claim in both, record a mismatch followed by a verified result for one module, and check that its batch counts it once as claimed and once as verified. It should also cover a batch without claims, a first_id out of range that yields an empty text with an error, and JSON output that still carries the same ten keys.

@@ -749,20 +749,24 @@
     problem = TProblem::Storage; // a journal that cannot be read, unless the server says why
     QSqlDatabase database = Database();
     QSqlQuery query(database);
+    // Ends the report with the words of the statement that has just failed.
+    const auto unread = [&] {
+        error = FShown + ": " + ErrorText(query.lastError());
+        if (const TProblem why = ProblemOf(database, query.lastError()); why != TProblem::Refused)
+            problem = why;
+        return QString();
+    };
     // A claim's result is its last one, if it has any.
     if (!query.exec(QStringLiteral(
             "SELECT c.node_id, c.batch, c.station, c.port, c.pid, c.time, r.result, r.model, "
             "r.version, r.time FROM claims c LEFT JOIN results r ON r.node_id = c.node_id "
-            "ORDER BY c.node_id, r.time"))) {
-        error = FShown + ": " + ErrorText(query.lastError());
-        if (const TProblem why = ProblemOf(database, query.lastError()); why != TProblem::Refused)
-            problem = why;
-        return {};
-    }
-    // Fields holds the ten columns for CSV and JSON; Station and Result are kept apart as well,
-    // for the counts of the summary.
+            "ORDER BY c.node_id, r.time")))
+        return unread();
+    // Fields holds the ten columns for CSV and JSON; Batch, Station and Result are kept apart as
+    // well, for the counts of the summary.
     struct TModule {
         QStringList Fields;
+        qint64 Batch = 0;
         QString Station;
         QString Result;
     };
@@ -779,7 +783,8 @@
         // A claim with several results comes up once for each, in order of time, and each row
         // overwrites the one before, so the last result stays. A claim without any has one row,
         // with empty result fields.
-        modules[*id] = {fields, query.value(2).toString(), query.value(6).toString()};
+        modules[*id] = {fields, query.value(1).toLongLong(), query.value(2).toString(),
+                        query.value(6).toString()};
     }
     // In the order of the SELECT's columns: the names are matched to Fields by position alone.
     const QStringList names{"nodeId",  "batch",  "station", "port",    "pid",
@@ -807,12 +812,16 @@
     }
 
     std::map<QString, std::pair<int, int>> byStation; // verified, not verified
+    std::map<qint64, std::pair<int, int>> byBatch;    // claimed, verified
     QStringList unverified;
     for (const auto &[id, module] : modules) {
-        // A station seen for the first time starts at 0 and 0.
+        // A station or a batch seen for the first time starts at 0 and 0.
         auto &[verified, failed] = byStation[module.Station];
+        auto &[claimedInBatch, verifiedInBatch] = byBatch[module.Batch];
+        ++claimedInBatch;
         if (module.Result == QLatin1String("verified")) {
             ++verified;
+            ++verifiedInBatch;
         } else {
             // A module without a result counts here too, and is listed by its NODE ID alone; one
             // with another result has it in brackets behind.
@@ -821,10 +830,30 @@
                               (module.Result.isEmpty() ? QString() : " (" + module.Result + ')');
         }
     }
+    // Read after the claims: a batch is there before its first claim, so the batch of each claim
+    // counted above is found here, even while other stations go on claiming.
+    if (!query.exec(QStringLiteral("SELECT id, first_id, station, time FROM batches ORDER BY id")))
+        return unread();
     int batches = 0;
-    if (query.exec(QStringLiteral("SELECT COUNT(*) FROM batches")) && query.next())
-        batches = query.value(0).toInt();
-    text = QStringLiteral("Journal %1\nBatches: %2\n").arg(FShown).arg(batches);
+    QString batchLines;
+    while (query.next()) {
+        const std::optional<int> first = CheckedNodeId(query.value(1));
+        if (!first) {
+            error = OutOfRange(FShown, query.value(1));
+            return {};
+        }
+        ++batches;
+        // A batch without claims is not in the map yet and gets 0 and 0.
+        const auto [claimed, verified] = byBatch[query.value(0).toLongLong()];
+        // All values in one call, so that a '%1' in a station's name is not filled in.
+        batchLines += QStringLiteral("Batch %1: from %2, started by %3 at %4, %5 claimed, "
+                                     "%6 verified\n")
+                          .arg(query.value(0).toString(), NodeIdText(*first),
+                               ShownName(query.value(2).toString()),
+                               ShownName(query.value(3).toString()), QString::number(claimed),
+                               QString::number(verified));
+    }
+    text = QStringLiteral("Journal %1\nBatches: %2\n").arg(FShown).arg(batches) + batchLines;
     for (const auto &[station, counts] : byStation)
         text += QStringLiteral("Station %1: %2 verified, %3 not verified\n")
                     .arg(ShownName(station))
